The about window «О программе» shows a picture and two lines on what the program is for, but nothing about which version is running. Anyone asking for help has to find out the version, the Qt library and the system elsewhere.

Please show these details below the description: the program's version when it is known, the Qt version and the operating system with its processor architecture. Add a button that copies them as text and leaves the window open. The OK button should stay the default button, and no line in the window should be cut off.

The window is built entirely in its constructor. Today the framed group holds one widget, Memo2, whose text is two fixed sentences describing the program's purpose. Below the group there is a single button, BitBtn1, connected to BitBtn1Click. Neither the text nor the buttons say which version is running, and that is the first thing anyone answering a question needs to know. An about window is the natural place to look for it, so the gap is in this window's own job.

Three facts are worth showing, and Qt can supply them all at run time. The program's version comes from applicationVersion(), the Qt version from QLibraryInfo::version(), and the system from QSysInfo::prettyProductName() together with QSysInfo::currentCpuArchitecture(). I prefer QLibraryInfo to the QT_VERSION_STR macro, because the macro records the headers used for the build, while a support question is about the library that is actually loaded.

The program's version may be an empty string if the start-up never sets it and the platform has no default to offer. Whether the start-up does set it still has to be checked. A label with nothing after the colon would look like a fault, so I leave that line out when the version is empty. The Qt line and the system line are always present.

I keep the details out of Memo2. Its text is the description and nothing else, and other code or a test may well rely on that exact text. A separate QLabel in the same group leaves the description as it is. It also lets me give the details a plain text format, so that no character in a system name can be taken for markup.

The width needs care. At present Memo2 is as wide as the longer of its two lines plus margin, and both scroll bars are switched off. If the label took whatever width the description happened to need, a long system name could be cut off in a window of fixed size. I therefore measure both sets of lines with the same QFontMetrics and take the widest line of all. The two sentences move from an array into a QStringList, so one small helper can measure either list.

Some numbers show the effect. With a document margin of 4 and no frame, margin is 12. If the longer sentence measures 300 pixels, the box is 312 pixels wide today. It remains 312 when the widest detail line is 250 pixels, because the sentence still decides. If a detail line measures 340 pixels, the box becomes 352 pixels wide, whereas the present formula would still give 312. The height formula gives the same result as before for two lines: with a line spacing of 15 it is 2 * 15 + 12, which is 42.

The label gets the same fixed width as Memo2 and a left contents margin equal to the document margin, so both texts start at the same horizontal position. In the 352-pixel case the label's text area begins at 4 and has 348 pixels, which is enough for a 340-pixel line. I align the label's text to the top as well. Otherwise any spare height in the group would push the details away from the description.

For copying, I considered making the label selectable with the mouse, but then the user has to drag over every line and know the keyboard shortcut. A button does it in one step. It puts the same lines on the clipboard, joined by line breaks, and does not hide the window. With version 2.1, Qt 6.5.3 and Ubuntu 22.04 on x86_64, the clipboard receives «Версия программы: 2.1», «Версия Qt: 6.5.3» and «Система: Ubuntu 22.04, x86_64» on three lines. With an empty program version it receives only the last two.

The existing connection goes through Application::handler, which takes a member function of the receiver. Using it here would mean declaring a new slot in the class, although the action needs no state beyond the list of details. Application::runHandler is public and takes any callable, so a lambda that captures the list and runs its body through runHandler keeps the same treatment of exceptions without touching the class declaration.

The OK button has to keep its role. BitBtn1 remains the one marked with setDefault(true), and I create the second button after it so that OK comes first in the tab order. There is one trap: a push button normally takes the focus when clicked, and in this program Enter on a focused button presses that button. After copying with the mouse, Enter would then copy again instead of dismissing the window. Giving the new button Qt::TabFocus avoids this, and the button can still be reached from the keyboard.

The layout changes slightly. BitBtn1 is centred alone today. Both buttons now go into a horizontal row with a stretch on each side, so the pair is centred and OK moves to the left of the middle. The window still takes its size from sizeHint() and is never smaller than 480 by 180, so it grows only if the extra label or button needs more than that minimum. The comments that speak of the longer line have to speak of the longest line in the group.

A test should make the window with a known application version and look for that version, the Qt version and the system name in the label. A second case with an empty version should find no program version line. Clicking the copy button should leave the window visible and the clipboard text equal to the label's text. It is also worth pinning down that Memo2 still holds exactly the two sentences, that BitBtn1 is still the default button, and that the label is at least as wide as its widest line.

@@ -1,8 +1,9 @@
 /*
- * About dialog: a fixed-size picture beside a framed two-line description, with an OK button that
- * hides the window. The picture comes from image bytes built into the program and decoded when the
- * window is made. The description box is sized from the measured width of its longer line so that
- * neither scroll bar nor wrapping is needed.
+ * About dialog: a fixed-size picture beside a framed group that holds a two-line description and,
+ * below it, the versions of the program, of Qt and of the system. An OK button hides the window, a
+ * second button copies the version details. The picture comes from image bytes built into the
+ * program and decoded when the window is made. The description box is sized from the measured width
+ * of the group's longest line so that neither scroll bar nor wrapping is needed.
  */
 #include "settings/Unit7.h"
 
@@ -10,13 +11,17 @@
 #include "settings/AboutPicture.h"
 #include "settings/JpegDecoder.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,27 @@
     }
 }
 
+// What is running here, one line for each item: the first thing asked when somebody needs help.
+QStringList versionDetails() {
+    QStringList details;
+    // Left out when unknown, rather than shown as a label with nothing after it.
+    const QString version = Application::applicationVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("Версия программы: %1").arg(version);
+    // The Qt library in use, not the headers the program was built with.
+    details << QStringLiteral("Версия Qt: %1").arg(QLibraryInfo::version().toString());
+    details << QStringLiteral("Система: %1, %2")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent) : LedgerDialog(parent) {
@@ -57,10 +83,11 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     // The two lines are kept apart so they can both be joined for display and measured one by one
     // for the box width.
-    const QString lines[] = {QStringLiteral("Представляет собой простенький электронный учет товара для "),
-                             QStringLiteral("предпринимателей, которые занимаются торговлей.")};
-    Memo2->setPlainText(lines[0] + QLatin1Char('\n') + lines[1]);
-    // Two lines and no more: the text is not wrapped and the box is as wide as its longer line.
+    const QStringList lines{QStringLiteral("Представляет собой простенький электронный учет товара для "),
+                            QStringLiteral("предпринимателей, которые занимаются торговлей.")};
+    const QStringList details = versionDetails();
+    Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+    // Two lines and no more: the text is not wrapped and the box has room for the group's longest line.
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,17 +103,38 @@
     Memo2->setFont(font);
     const QFontMetrics metrics(font);
     // Room for the document margin on both sides, the frame and 4 spare pixels; with a margin of 4
-    // and no frame that is 2*4+0+4 = 12, so a longer line of 300 px gives a box 312 px wide.
+    // and no frame that is 2*4+0+4 = 12, so a longest line of 300 px gives a box 312 px wide.
     const int margin = 2 * int(Memo2->document()->documentMargin()) + 2 * Memo2->frameWidth() + 4;
-    Memo2->setFixedSize(std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1])) + margin,
-                        2 * metrics.lineSpacing() + margin);
+    const int textWidth = std::max(widestLine(metrics, lines), widestLine(metrics, details));
+    Memo2->setFixedSize(textWidth + margin, int(lines.size()) * metrics.lineSpacing() + margin);
+
+    // As wide as the description box and indented by its document margin: both texts start at the
+    // same place.
+    auto* detailsLabel = new QLabel(group);
+    detailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details.join(QLatin1Char('\n')));
+    detailsLabel->setFont(font);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->setContentsMargins(int(Memo2->document()->documentMargin()), 0, 0, 0);
+    detailsLabel->setFixedWidth(textWidth + margin);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(Memo2);
+    groupLayout->addWidget(detailsLabel);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, Application::handler(this, &TForm7::BitBtn1Click));
+
+    // Made after BitBtn1, which so stays first in the tab order. A click does not take the focus:
+    // Enter still presses OK after the details were copied with the mouse.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        Application::runHandler([&] { Application::clipboard()->setText(details.join(QLatin1Char('\n'))); });
+    });
 
     auto* top = new QHBoxLayout;
     // The picture stays at the top while the group takes all extra width.
@@ -94,7 +142,13 @@
     top->addWidget(group, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    // The stretches keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The window is fixed at its preferred size, but at least 480 by 180.
     setFixedSize(sizeHint().expandedTo(QSize(480, 180)));
 }
